The cleanup at the start of TestNet::Create misjudges which namespaces are leftovers. If a crashed test process had the same pid as the current one, its namespaces look alive because the pid is our own. They stay in place and occupy the names the new net needs, so network tests can be skipped for no good reason. In the other direction, a namespace that merely begins with "tvk" and a dead pid is deleted, even if its name is not one TestNet produces. Create should clear leftovers that hold the new net's names, and leave foreign namespaces and this process's other nets alone.

RemoveStale walks /run/netns, keeps the entries that start with "tvk", reads a number after those three characters with strtol, and asks kill with signal 0 whether that process exists. Only ESRCH marks the entry as stale. That question is right for a pid belonging to somebody else, but it has a blind spot for the pid of the calling process, which by definition always exists. An entry carrying our own pid is therefore never considered stale, whoever made it.

Pids are reused, and in a container with few processes a test binary can easily get the same small pid on every start. Suppose an earlier run with pid 123 crashes and leaves tvk123-0v behind, and the next run is pid 123 again. strtol gives 123, kill returns 0, and the entry stays. Create then takes number 0 from g_counter, which starts at 0 in every process, and builds the base tvk123-0, so viewer_ becomes tvk123-0v, exactly the name that is taken. Adding a namespace under an existing name fails, so Create probably returns nullptr at that step.

That outcome is worse than it sounds, because TAVIK_TEST_NET turns a null net into GTEST_SKIP. The test does not fail; it quietly stops testing anything, and it can do so on every later run that gets the same pid.

The same loop also errs the other way. It never looks at what follows the digits, so a namespace called tvk4000lab is deleted as soon as no process 4000 exists, although TestNet makes only names of the form tvk<pid>-<n>v and tvk<pid>-<n>c<k>. Both errors come from judging a name by its first number alone. I want to read the whole name, take the pid and the net number from it, and ignore whatever does not have that form.

For entries with our own pid the question becomes which of them belong to nets this process still holds. Deleting them all is wrong, since a test may have one net open while it creates a second. Comparing with the current value of g_counter is fragile too: another thread can take a number and add its namespace between my reading the counter and my reading the directory, and its fresh net would look like a leftover.

The safe order is to take the number first and clean up afterwards. g_counter is atomic, so a number it hands out belongs to one Create call in this process. If an entry already carries our pid and that very number before this call has added anything, no net of this process can have made it, so it must be left over from an earlier process. RemoveStale therefore receives the number and treats an own-pid entry as stale exactly when its number matches. This needs no lock and no registry of live names, and it also holds after a fork, because the child has a different pid.

With that, pid 123 taking number 0 finds tvk123-0v and tvk123-0c0, deletes both, and finds the names free. If the same process later takes number 1 while its first net is still open, tvk123-0v has number 0 and stays. A leftover tvk123-10v also stays during that call, because 10 is compared as a number and not as text beginning with 1. It blocks nothing at that point; the call that takes number 10 removes it, or a later process does once pid 123 is gone. Entries with another pid still go through kill and ESRCH, so a live process of another user, which gives EPERM, keeps its namespaces.

For the parsing I prefer a small digit reader to strtol, because strtol also accepts leading spaces and a sign, and I would have to check its end pointer after each number anyway. The reader stops at the first character that is not a digit, fails when there is no digit, and refuses values that do not fit an int, which is also the type of the counter. Under it tvk4000lab fails at the missing hyphen and survives, and so does tvk4000-0v2, because nothing may follow the v. The range check needs the limits header. A pid of 0 is still skipped, as today.

In Create the number has to be kept in a local variable, because both the cleanup and the base name use it. It is still taken after the check for ip netns and used in the same pattern, so the names of new nets do not change. The comments on g_counter and RemoveStale have to state the new rule, since the cleanup now relies on a number being given out once.

A test for this needs root. It should add a namespace with its own pid and the next number, call Create and expect a net, and do so with an earlier net still open to pin down that the earlier one survives. A second case should add a namespace with a dead pid but a foreign ending and expect it to be there afterwards.

@@ -17,13 +17,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace netns {
 
 namespace {
 
-// Tells apart several nets made by the same process.
+// Tells apart several nets made by the same process. Each number is handed out once, and
+// RemoveStale relies on that.
 std::atomic<int> g_counter{0};
 
 bool Sh(const std::string& cmd) {
@@ -33,18 +35,49 @@
 
 std::string Prefix(long pid) { return "tvk" + std::to_string(pid) + "-"; }
 
-// Deletes namespaces whose creating process is gone.
-void RemoveStale() {
+// Reads the decimal number that starts at s[*pos] and moves *pos past it. False when there is no
+// digit or the value does not fit.
+bool ReadNumber(const std::string& s, size_t* pos, int* value) {
+  const size_t first = *pos;
+  *value = 0;
+  for (; *pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9'; ++*pos) {
+    const int digit = s[*pos] - '0';
+    if (*value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    *value = *value * 10 + digit;
+  }
+  return *pos > first;
+}
+
+// Takes the pid and the net's number out of "tvk<pid>-<n>v" or "tvk<pid>-<n>c<k>". False for a
+// name of any other form, which is not one of ours.
+bool ParseName(const std::string& name, int* pid, int* number) {
+  size_t pos = 3;
+  if (name.rfind("tvk", 0) != 0 || !ReadNumber(name, &pos, pid)) return false;
+  if (name[pos++] != '-' || !ReadNumber(name, &pos, number)) return false;
+  const char kind = name[pos++];
+  int camera = 0;
+  if (kind == 'c' && !ReadNumber(name, &pos, &camera)) return false;
+  return (kind == 'v' || kind == 'c') && pos == name.size();
+}
+
+// Deletes namespaces whose creating process is gone. That includes an earlier process with this
+// one's pid, as far as its names are those of the net about to be made: own_number must be fresh
+// from g_counter, with no namespace added for it yet.
+void RemoveStale(int own_number) {
   DIR* d = opendir("/run/netns");
   if (!d) return;
   std::vector<std::string> stale;
   while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name.rfind("tvk", 0) != 0) continue;
-    const long pid = std::strtol(name.c_str() + 3, nullptr, 10);
-    // Signal 0 only tests whether the process exists. For "tvk123-0v" strtol stops at the hyphen
-    // and gives 123; only ESRCH counts as gone, since EPERM means a live process of another user.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(name);
+    const std::string name = e->d_name;
+    int pid = 0;
+    int number = 0;
+    if (!ParseName(name, &pid, &number) || pid == 0) continue;
+    // Our own pid always exists, so there the number decides; other numbers may be nets in use.
+    // For other pids signal 0 only tests whether the process exists; only ESRCH counts as gone,
+    // since EPERM means a live process of another user.
+    const bool gone = pid == ::getpid() ? number == own_number
+                                        : ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (gone) stale.push_back(name);
   }
   closedir(d);
   for (const auto& n : stale) Sh("ip netns del " + n);
@@ -63,9 +96,11 @@
     *why = "`ip netns` is not available";
     return nullptr;
   }
-  RemoveStale();
+  // The number comes first: whatever already carries it together with our pid is a leftover.
+  const int number = g_counter++;
+  RemoveStale(number);
   std::unique_ptr<TestNet> net(new TestNet);
-  const std::string base = Prefix(::getpid()) + std::to_string(g_counter++);
+  const std::string base = Prefix(::getpid()) + std::to_string(number);
   net->viewer_ = base + "v";
   // Returning null destroys the half-built net, and its destructor deletes what all_ lists. That
   // is why each namespace is recorded directly after it is added.
